An update gives up at once if a file in the old database folder left by an earlier update is briefly held by another program, such as a scanner. Removing that leftover should tolerate a short hold, as folder renames already do, and still report an error if the folder stays.

`removeLeftover` calls `deleteDirectoryTree(old)` exactly once. If that call raises an `OvexError`, the error goes straight to the caller. If it returns but the folder is still there, the `directoryExists(old)` check raises the "cannot be removed" error. The comment above `kRenameTries` already recognises that a scanner or an ending server can hold a file for a moment, but only renames are given time for it. The database update calls `removeLeftover` as well as `replaceDatabaseFolder`, so a brief hold on a folder nobody needs any more can stop a whole update.

I want the delete to be as patient as the rename, so I reuse `kRenameTries` and `kRenameRetryMs`. The cause is the same, and a second pair of constants would only invite the two to drift apart. The constant names still say rename, so the comment above them has to mention deletes too. The loop goes into a helper, `deleteFolder`, which must treat both kinds of failure as a reason to try again: an `OvexError`, and a folder that remains after a quiet return. Catching only the exception would miss the case that the existing check is there for.

Suppose a file in the leftover is held for 500 ms. Today the single attempt fails and the caller gets an error immediately. With the retries, and ignoring the time the deletes take, attempts at 0, 200 and 400 ms fail, and the fourth at 600 ms succeeds without an error. If the file is never released, there are 25 attempts with 24 waits of 200 ms between them, so the error arrives about 4.8 seconds later than now. On the last attempt an exception is rethrown as it is, and a quiet failure still leads to the existing message, so the error texts do not change.

Repeating the delete is safe because `removeLeftover` returns early unless `dbFolder` exists, so a partly deleted leftover is never the only database. One result does differ: if an early attempt raises an error but the folder is gone afterwards, that now counts as success, which is what the caller wants. A test should pin down that an ordinary leftover is removed, that a leftover stays untouched when `dbFolder` is missing, and, on Windows, that a briefly held file no longer causes an error. It still has to be checked whether `deleteDirectoryTree` does any waiting of its own, since that would lengthen the worst case.

@@ -9,9 +9,24 @@
 namespace {
 
 // A file another program still holds for a moment (a scanner, an ending
-// server) makes a folder rename fail on Windows; it is tried again.
+// server) makes a folder rename or delete fail on Windows; it is tried again.
 constexpr int kRenameTries = 25;
 constexpr int kRenameRetryMs = 200;
+
+// True when the folder is gone, false when it stays after the last try; an
+// error of the last try is passed on.
+bool deleteFolder(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      deleteDirectoryTree(path);
+    } catch (const OvexError&) {
+      if (attempt == kRenameTries) throw;
+    }
+    if (!directoryExists(path)) return true;
+    if (attempt == kRenameTries) return false;
+    platform::sleepMs(kRenameRetryMs);
+  }
+}
 
 bool renameFolder(const std::string& from, const std::string& to) {
   for (int attempt = 1;; ++attempt) {
@@ -44,8 +59,7 @@
 void removeLeftover(const std::string& dbFolder) {
   const std::string old = oldFolderOf(dbFolder);
   if (!directoryExists(old) || !directoryExists(dbFolder)) return;
-  deleteDirectoryTree(old);
-  if (directoryExists(old))
+  if (!deleteFolder(old))
     throw OvexError("The folder " + quoted(old) + " left by an earlier update cannot be removed; the database folder was not replaced");
 }
 
